Two of the `MessageThreadTimer` checks can pass without proving what they claim. The timer is already stopped when `end()` is called, so a timer that can never restart after `stop()` would satisfy that check too, and ending a running timer is not exercised. In the destruction test, the running tick may finish before the destruction starts, and a tick that follows the destruction closely can be counted as an earlier one. Please make these tests fail in those situations, without weakening what they check today, because a host may destroy an instance on its own thread.

Both weaknesses are in what the tests conclude, not in the timer. In the first test, the count is stored in `afterStop` and compared after a 50 ms wait, which shows that `stop()` worked. Then the test calls `timer.end()` and `timer.start (5)`, waits another 50 ms, and expects the count still to equal `afterStop` and the timer not to be running. The timer was idle before `end()`, so an unchanged count has more than one possible explanation.

Take a faulty timer that never starts again after its first `stop()`, and say `afterStop` is 12. Under the present lines the count is still 12 after `end()` and `start (5)`, the timer reports that it is not running, and the test passes although `end()` contributed nothing. If the test first restarts the timer and waits for three more ticks, it needs a count of at least 15. The faulty timer stays at 12, `eventually` gives up, and the `ASSERT_TRUE` fails where the fault is.

The restart also gives `end()` a running timer to stop. The class promises that once `end()` has returned, the callback is not running on another thread and never runs again. I can therefore read the count straight after `end()`, with no flush in between: a flush there would absorb exactly the late tick I want to catch. The later `start (5)` must then leave that count unchanged. I also repeat the check that no tick arrived off the message thread, since the restart produces ticks that the earlier check came too early to cover.

The destruction test has a timing problem. The tick sets `inside` and then loops for up to 1000 sleeps of 1 ms unless `destroyed` becomes true. That allowance starts with the tick, not with the destruction. Meanwhile the test thread has to notice `inside`, create the `host` thread and get it scheduled. On a heavily loaded machine this can take longer than the allowance. The tick then ends by itself, `owner.reset()` may have nothing to wait for, and `insideWhenDestroyed` is false, just as it is when the destructor really waited.

Making the loop longer would only make this rarer, and every successful run would take longer, because a correct destructor keeps `destroyed` false until the tick ends. Instead, the tick can hold until the host thread announces that it is about to destroy the owner, and only then start its allowance of one second. The host thread reads `inside` just before that announcement and the test expects it to be true, so a run in which no tick was active fails instead of passing silently.

The announcement comes just before `owner.reset()`, so a short interval remains between the two. The one-second allowance now has to cover only that interval, not the polling and thread creation as well. The hold needs a limit too: if the `ASSERT_TRUE` before the host thread fails, the announcement never comes, and an unlimited wait would block the message thread and the owner's destructor with it. `eventually` already gives up after about 60 seconds, so I use it for the hold.

The second gap is where `afterDestruction` is read. Today the test thread reads it after `host.join()`, while `inside` is read on the host thread right after `reset()`. Suppose one tick has run when the destruction returns, and a tick that was already queued starts just after `inside` is read. If it raises `ticks` to 2 before the test thread reads it, `afterDestruction` is 2, the final count is 2, and the test passes although a tick followed the destruction.

Reading the count on the host thread directly after `reset()` narrows that window, and the order of operations can close it. The tick should set `inside` before it increments `ticks`, and the host should read `ticks` before it reads `inside`. A late tick that is already in the count has then set `inside` as well, and it stays inside because `destroyed` is still false, so `insideWhenDestroyed` is true. A late tick that is not yet in the count gives 1 against 2 in the final comparison. One of the two expectations fails in either case.

I do not want to require exactly one tick in total. The promise covers what happens once the destructor has returned; it does not say that no further tick can run between the end of the held tick and the moment the destructor takes effect. Such a tick would be legal, and the comparison with the count after `reset()` tolerates it. A tick that really runs after the destruction would use a freed owner, so it might crash before any expectation reports it, but that still fails the run.

With a correct timer, the tests should pin down that a stopped timer restarts, that ending a running timer silences it at once and for good, and that a destruction announced during a tick returns only after that tick has left. The existing waits, flushes and running-state checks stay, and the write to `seen` still comes after the tick's wait. The comment at the top of the file describes both tests, so it has to mention the restart and the tick that holds.

@@ -2,9 +2,10 @@
  * Checks that a MessageThreadTimer's callback runs only on the JUCE message thread, even when
  * other threads start, stop or destroy it. The first test starts and stops the timer from spare
  * threads and counts every tick, and separately the ticks that arrived off the message thread. It
- * then checks that a start after end() has no effect. The second test keeps the timer inside a
- * struct whose data each tick touches and destroys that struct on another thread while a tick is
- * running. It expects the destruction to wait for that tick and no tick to follow.
+ * then restarts the timer, ends it while it runs and checks that no tick follows, not even after
+ * another start. The second test keeps the timer inside a struct whose data each tick touches and
+ * destroys that struct on another thread while a tick is running; the tick holds until that thread
+ * is about to destroy it. It expects the destruction to wait for that tick and no tick to follow.
  */
 #include "support/Eventually.h"
 #include "core/threads/MessageThreadTimer.h"
@@ -78,19 +79,29 @@
     EXPECT_EQ (ticks.count, afterStop);
     EXPECT_EQ (ticks.offTheMessageThread, 0);
 
-    // Once ended it starts no more.
+    // A stopped timer starts again. Without this, the check of end() below would also pass for a
+    // timer that stop() had already silenced for good.
+    std::thread ([&] { timer.start (5); }).join();
+    ASSERT_TRUE (eventually ([&] { return ticks.count >= afterStop + 3; }));
+    EXPECT_TRUE (isRunningOnMessageThread (timer));
+
+    // Once ended it starts no more. The count is read without a flush, because no tick may run
+    // once end() has returned.
     timer.end();
+    const int afterEnd = ticks.count;
     timer.start (5);
     std::this_thread::sleep_for (50ms);
     flushMessageThread();
-    EXPECT_EQ (ticks.count, afterStop);
+    EXPECT_EQ (ticks.count, afterEnd);
+    EXPECT_EQ (ticks.offTheMessageThread, 0);
     EXPECT_FALSE (isRunningOnMessageThread (timer));
 }
 
 TEST (MessageThreadTimer, DestroyedOnAnotherThreadItWaitsForTheTickThatRunsAndNoneFollows)
 {
     std::atomic<int> ticks { 0 };
-    std::atomic<bool> inside { false }, destroyed { false };
+    // destroying is set just before the destruction begins, destroyed once it has returned.
+    std::atomic<bool> inside { false }, destroying { false }, destroyed { false };
 
     /** What a tick touches: the owner's own data, gone with the owner. */
     struct Owner
@@ -103,9 +114,13 @@
     };
     auto owner = std::make_unique<Owner>();
     owner->onTick = [&] (Owner& self) {
+        // Set before the count rises, so whoever sees this tick counted also sees it inside.
+        inside = true;
         ++ticks;
-        inside = true;
-        // Gives the destroying thread a second to finish while this tick still runs.
+        // Holds until the destruction is about to begin, so this tick cannot end too early for it
+        // to wait. eventually gives up in the end, so a failed test does not hang here.
+        eventually ([&] { return destroying.load(); });
+        // From then on, gives the destroying thread a second to finish while this tick still runs.
         for (int i = 0; i < 1000 && ! destroyed; ++i)
             std::this_thread::sleep_for (1ms);
         // Writes to the owner's own data after the wait, which would touch freed memory had the
@@ -116,19 +131,25 @@
     owner->timer.start (1);
     ASSERT_TRUE (eventually ([&] { return inside.load(); }));
 
-    bool insideWhenDestroyed = true;
+    bool insideWhenDestroying = false, insideWhenDestroyed = true;
+    int afterDestruction = 0;
     std::thread host ([&] {
+        // Read while the tick still holds: true means there is a tick to wait for.
+        insideWhenDestroying = inside;
+        destroying = true;
         owner.reset();
-        // Read right after reset() returns: false means reset() returned only once the running
-        // tick had left.
+        // Both are read right after reset() returns, the count first: a late tick that is already
+        // counted is then still inside, and one that is not raises the count later.
+        afterDestruction = ticks;
+        // False means reset() returned only once the running tick had left.
         insideWhenDestroyed = inside;
         destroyed = true;
     });
     host.join();
+    EXPECT_TRUE (insideWhenDestroying);
     EXPECT_FALSE (insideWhenDestroyed);
 
-    // Any tick after destruction would raise the count during the 50 ms wait below.
-    const int afterDestruction = ticks;
+    // Leaves time for a late tick to raise the count above what the host thread read.
     std::this_thread::sleep_for (50ms);
     flushMessageThread();
     EXPECT_EQ (ticks, afterDestruction);
